ParseDuration only understands the number-and-unit spelling, such as "1h30m". A duration written in the ISO 8601 day and time form, such as "PT1H30M" or "P2DT12H", is refused as invalid, although it names an exact length. Many tools emit that form, so people have to convert such values by hand.

Please accept it, with an optional leading sign and a day counting as 24 hours. Fields must come in order, at most once each, and only the last may carry a fraction. Years and months stay invalid. Existing spellings, error texts and formatted output must not change.

ParseDuration strips an optional sign, treats "0" alone as zero, rejects an empty rest, and then loops over number-and-unit pairs. The first test in that loop requires a dot or a digit. A text that starts with "P" therefore fails at once, whatever follows the letter.

Take "PT1H30M" as the main example. There is no sign, so s is still the whole text when the loop starts. s[0] is 'P', and the result is the error `time: invalid duration "PT1H30M"`. The same length written as "1h30m" gives 5400000000000 nanoseconds, so the value itself is no problem. Only the spelling is unknown.

The need is plausible from the callers. The console parses a TimeoutDuration and the gateway parses a validity through this function, and both values probably originate in text that somebody typed or some tool produced. DurationFromEnv also goes through ParseDuration, so it picks up the new form without any change of its own.

I considered teaching UnitOf the capital letters and simply skipping "P" and "T". That is too loose. It would accept "1H" and "30M" without the prefix, which are errors today, and it would lose the one thing that "T" decides: "M" before it means months, and "M" after it means minutes. Reading "P1M" as one minute would be a silent and serious mistake, so the ISO form needs its own small reader.

Converting the ISO text into the existing spelling and parsing that is also unattractive. It builds a string only to take it apart again, and the rules on order and repetition would still have to be checked separately, because the existing loop accepts pairs in any order.

The two forms do share their numbers and their arithmetic. Reading digits with an optional fraction, multiplying by the unit without wrapping, and checking the sum are the delicate parts, and I do not want two copies of them. I move them into TakeNumber and AddTerm, and both readers call these. The limit kMax moves from inside the loop to the constants at the top, because both helpers use it.

TakeNumber has to keep the present acceptance rules exactly. Today a number needs a digit before or after the dot, so ".5s" and "1.s" pass, while a lone dot fails. Fraction digits past the bound are dropped. An integer part that is too large is invalid even when no unit follows it. The present loop sets a flag, skips the remaining digits and then rejects the text. Returning false as soon as the bound is passed leads to the same Invalid error, because the rest of the text is never looked at in that case.

The separate check for a leading dot or digit can go. If the text starts with anything else, TakeNumber finds no digit on either side and returns false, and the caller answers with the same Invalid text as before. The messages for a missing and an unknown unit stay in the loop, since they belong to the number-and-unit spelling only.

TakeIso reads what follows the "P". It walks a table of the fields D, H, M and S, and each entry records whether it belongs after the "T". The position in the table only moves forward, so this single index enforces both falling order and no repetition. For "PT5M1H" the index is already past the hour entry when the "H" arrives, and the text is refused. "P1M" finds no entry, because the only "M" in the table requires the "T".

Incomplete texts need care. "P" and "PT" must not mean zero, and "P1DT" must not pass with a dangling "T". The loop body therefore runs at least once and demands a number after any "T", and TakeNumber fails on an empty view. "P0" fails too, because a number without a letter is refused. A dot is allowed only when nothing follows the field, so "PT1.5H" is fine and "PT1.5H30M" is not. The fraction mark is a dot, as in the existing spelling.

With the new lines, "PT1H30M" loses its "P", then its "T". The first field adds 3600000000000 and the second adds 1800000000000, so the result is 5400000000000 nanoseconds, equal to "1h30m". For "-P1DT0.5S" the sign is taken first, the day adds 86400000000000 and the half second adds 500000000. The sign is applied at the end, which gives -86400500000000.

Overflow needs no extra code. AddTerm divides kMax by the unit before it multiplies, so "2562048h" still fails as it does now. For days the same test allows at most 106751, so "P106752D" is invalid instead of wrapping. A sum that passes kMax across several fields is caught by the check on the total. Bad ISO texts all report through Invalid with the original text, which is the message that a text beginning with "P" already gets today.

On success TakeIso leaves the view empty, so the existing loop has nothing to do and the code that applies the sign serves both forms. A comment in front of the loop should say this, because it is not obvious at first sight. FormatDuration keeps writing the "1h30m0s" style. The comment on ParseDuration in duration.h describes only the number-and-unit form, so it becomes incomplete and deserves a follow-up. Until then I describe both forms above the definition.

Tests should pin "PT1H30M", "P2DT12H", "PT0S" and a signed value such as "-PT1M" to exact counts, and "PT0.5S" to 500000000. They should expect errors for "P", "PT", "P1DT", "P1M", "P1Y", "PT1M1H", "PT1H1H", "PT1.5H30M" and "P106752D". It is also worth checking that "1H" is still refused and that ".5s", "1.s" and "2562047h" are still accepted, since the shared helpers now carry those cases.

@@ -1,6 +1,7 @@
 /*
- * Converts between texts such as "1h30m" and signed 64-bit nanosecond counts. Parsing adds up an
- * unsigned magnitude one number-and-unit pair at a time and applies the sign last. Formatting
+ * Converts between texts such as "1h30m" and signed 64-bit nanosecond counts. Parsing also takes
+ * the ISO 8601 spelling, such as "PT1H30M". For both it adds up an unsigned magnitude one
+ * number-and-unit pair at a time and applies the sign last. Formatting writes the first form; it
  * works from the magnitude too, but fills a fixed buffer from its end towards the front, so the
  * smallest unit is written first and w marks where the text begins. The environment reader sits on
  * the parser and turns a failure into the caller's fallback.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace ph {
@@ -20,6 +22,10 @@
 constexpr uint64_t kSecond = 1000 * kMillisecond;
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;  // ISO 8601 form only
+
+// The largest magnitude that a parsed duration may have.
+constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 Error Invalid(std::string_view text) {
   return Error("time: invalid duration \"" + std::string(text) + "\"");
@@ -40,6 +46,92 @@
   return true;
 }
 
+// A decimal number as read from a text; its value is whole + frac / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+  bool has_dot = false;
+};
+
+// Takes a number off the front of *s. Fails when it has no digit or its integer part is too large.
+bool TakeNumber(std::string_view* s, Number* n) {
+  size_t i = 0;
+  while (i < s->size() && (*s)[i] >= '0' && (*s)[i] <= '9') {
+    // Up to this bound whole * 10 + 9 still fits in int64.
+    if (n->whole > (kMax - 9) / 10) return false;
+    n->whole = n->whole * 10 + static_cast<uint64_t>((*s)[i] - '0');
+    i++;
+  }
+  bool has_digit = i > 0;
+  s->remove_prefix(i);
+  if (!s->empty() && s->front() == '.') {
+    n->has_dot = true;
+    s->remove_prefix(1);
+    i = 0;
+    while (i < s->size() && (*s)[i] >= '0' && (*s)[i] <= '9') {
+      if (n->frac <= (kMax - 9) / 10) {  // extra digits are dropped
+        n->frac = n->frac * 10 + static_cast<uint64_t>((*s)[i] - '0');
+        n->scale *= 10;
+      }
+      i++;
+    }
+    has_digit = has_digit || i > 0;
+    s->remove_prefix(i);
+  }
+  return has_digit;
+}
+
+// Adds n units to *total. Fails when the product or the sum is above kMax.
+bool AddTerm(const Number& n, uint64_t unit, uint64_t* total) {
+  // Dividing first avoids a wrapped product: for hours the limit is 2562047, so "2562048h" fails
+  // here.
+  if (n.whole > kMax / unit) return false;
+  uint64_t v = n.whole * unit;
+  if (n.frac > 0) {
+    // For "1.5s" this adds 5 * (1e9 / 10) = 500000000; parts below one nanosecond are cut off.
+    v += static_cast<uint64_t>(static_cast<double>(n.frac) * (static_cast<double>(unit) / n.scale));
+    if (v > kMax) return false;
+  }
+  // Both terms are at most kMax, so the uint64 sum cannot wrap before the check.
+  *total += v;
+  return *total <= kMax;
+}
+
+// Takes what follows the "P" of an ISO 8601 duration, such as "2DT12H" or "T1H30M", and adds it to
+// *total. Fields come in falling order, each at most once, and only the last may have a fraction.
+// On success *s is empty.
+bool TakeIso(std::string_view* s, uint64_t* total) {
+  struct Field {
+    char letter;
+    bool after_t;
+    uint64_t unit;
+  };
+  constexpr Field kFields[] = {
+      {'D', false, kDay}, {'H', true, kHour}, {'M', true, kMinute}, {'S', true, kSecond}};
+  size_t next = 0;
+  bool after_t = false;
+  do {
+    if (!after_t && !s->empty() && s->front() == 'T') {
+      after_t = true;
+      s->remove_prefix(1);
+    }
+    Number n;
+    if (!TakeNumber(s, &n) || s->empty()) return false;
+    // Years and months have no fixed length: "P1M" finds no field, as "M" counts after "T" only.
+    while (next < std::size(kFields) &&
+           (kFields[next].letter != s->front() || kFields[next].after_t != after_t)) {
+      next++;
+    }
+    if (next == std::size(kFields)) return false;
+    s->remove_prefix(1);
+    if (n.has_dot && !s->empty()) return false;
+    if (!AddTerm(n, kFields[next].unit, total)) return false;
+    next++;
+  } while (!s->empty());
+  return true;
+}
+
 // Writes v into the end of buf (filling backwards from *w) with `prec` fractional digits,
 // dropping trailing zeros and the dot when nothing remains.
 void FormatFraction(char* buf, int* w, uint64_t* v, int prec) {
@@ -77,6 +169,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(*parsed);
 }
 
+// Takes two spellings, both with an optional sign: number-and-unit pairs ("1h30m") and the day and
+// time form of ISO 8601 ("PT1H30M", "P2DT12H"), where a day is 24 hours.
 Result<Duration> ParseDuration(std::string_view text) {
   std::string_view s = text;
   bool neg = false;
@@ -88,42 +182,16 @@
   if (s.empty()) return Invalid(text);
 
   uint64_t total = 0;
+  if (s[0] == 'P') {
+    s.remove_prefix(1);
+    if (!TakeIso(&s, &total)) return Invalid(text);
+  }
+  // An ISO 8601 text is used up by now and leaves nothing for this loop.
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Invalid(text);
-    // Integer part.
-    uint64_t whole = 0;
+    Number n;
+    if (!TakeNumber(&s, &n)) return Invalid(text);
+    // Unit.
     size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Up to this bound whole * 10 + 9 still fits in int64. Past it the loop only skips the
-      // remaining digits, as the text is rejected afterwards.
-      if (whole > (std::numeric_limits<int64_t>::max() - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      i++;
-    }
-    bool had_int = i > 0;
-    if (overflow) return Invalid(text);
-    s.remove_prefix(i);
-    // Fraction.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool had_frac = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      i = 0;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (frac <= (std::numeric_limits<int64_t>::max() - 9) / 10) {  // extra digits are dropped
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          scale *= 10;
-        }
-        i++;
-      }
-      had_frac = i > 0;
-      s.remove_prefix(i);
-    }
-    if (!had_int && !had_frac) return Invalid(text);
-    // Unit.
-    i = 0;
     while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) i++;
     // Reached at the end of the text ("1") or at a second dot ("1.5.2").
     if (i == 0) return Error("time: missing unit in duration \"" + std::string(text) + "\"");
@@ -134,19 +202,7 @@
       return Error("time: unknown unit \"" + std::string(u) + "\" in duration \"" +
                    std::string(text) + "\"");
     }
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    // Dividing first avoids a wrapped product: for hours the limit is 2562047, so "2562048h" fails
-    // here.
-    if (whole > kMax / unit) return Invalid(text);
-    uint64_t v = whole * unit;
-    if (frac > 0) {
-      // For "1.5s" this adds 5 * (1e9 / 10) = 500000000; parts below one nanosecond are cut off.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return Invalid(text);
-    }
-    // Both terms are at most kMax, so the uint64 sum cannot wrap before the check.
-    total += v;
-    if (total > kMax) return Invalid(text);
+    if (!AddTerm(n, unit, &total)) return Invalid(text);
   }
   int64_t signed_total = static_cast<int64_t>(total);
   return Duration(neg ? -signed_total : signed_total);
